On X11 and Wayland systems, zorvane refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user names a display another way. `zorvane -display :1` ends with "no display to open the window on", although Qt's X11 platform accepts that option. A Wayland connection handed over in WAYLAND_SOCKET is ignored too. Both should let the program try to open its window, provided a platform that can use them may be opened. Otherwise the refusal and its wording should stay. On these systems, `--help` should also mention `-platform` and `-display` instead of denying that further options exist.

The refusal comes from `missingDisplay`. It returns an empty string as soon as DISPLAY or WAYLAND_DISPLAY is set. Otherwise it walks the platform list from `chosenPlatform` and returns an empty string only when it finds a named platform that is neither "xcb" nor one starting with "wayland". In every other case it falls through to the "no display to open the window on" sentence. main passes a non-empty answer to `writeError`, so this check decides whether Qt is ever asked to open a window.

The check is meant to catch sessions where Qt has nothing to connect to, but two environment variables are not the whole story. Qt's X11 platform also reads `-display NAME` from the command line. The Wayland client library also accepts WAYLAND_SOCKET, the number of a file descriptor that a parent process has already connected. In both situations a connection is possible, and the present code rejects it before Qt can try.

Take the arguments `-display` and `:1` with none of the variables set. Today both `isSet` calls are false and `chosenPlatform` finds no `-platform`. QT_QPA_PLATFORM is unset as well, so the list is empty, the loop body never runs and the refusal comes back. With the new logic the display name `:1` counts as a display for X11. The empty platform list stands for Qt's default, which may be the X11 platform, so the answer is empty and the window gets its chance.

The simplest fix would be to put two more conditions beside DISPLAY and WAYLAND_DISPLAY at the top. I decide against that because the new sources are narrower than the question asked there. `-display` means something only to the X11 platform, and WAYLAND_SOCKET means something only to the Wayland one. With `-platform wayland -display :1` and no variables, letting Qt try would only replace a clear sentence with a vaguer failure later. So I record the two sources separately, in a small struct with an `x11` and a `wayland` member, and ask about each platform in turn.

That question becomes `canTry`. "xcb" can be tried when `-display` names a display, a name starting with "wayland" can be tried when WAYLAND_SOCKET is set, and any other platform can always be tried. The last branch keeps today's answer for offscreen or vnc, and the prefix test for Wayland is the same one the loop uses now.

For a list, the rule remains that one usable entry is enough. With `-platform "wayland;xcb" -display :1` and no variables, the present loop dismisses both entries and refuses. The new code finds that "wayland" cannot be tried but "xcb" can, so it returns an empty string. With `-platform wayland -display :1` the only entry fails, and the refusal stays word for word what it is now.

I could apply the same precision to DISPLAY and WAYLAND_DISPLAY, so that `-platform wayland` with only DISPLAY set would be refused. That would turn away starts that are let through today, which is a different change from the one wanted. Keeping the early return as it stands means the new logic can only turn a refusal into an attempt, never the reverse. An attempt that then fails is still reported, because a fatal message from Qt during start-up is turned into one line on standard error.

Reading `-display` needs the same scan that `chosenPlatform` does for `-platform`: accept one dash or two, stop one short of the end so that a value exists, and let the last use win. Copying that loop would leave two places to keep in step, so I move it into `optionValue`, which takes the option's one-dash spelling. It strips one dash from an argument that starts with two and then compares, so `-platform` and `--platform` match exactly as before and a three-dash spelling still does not.

An empty value needs care for both options. `chosenPlatform` already falls back to QT_QPA_PLATFORM when the chosen value is empty, and that stays. For `-display ""`, the X client library treats an empty name as a request to use DISPLAY, and at that point DISPLAY is known to be unset or empty. It therefore has to count as no display, which a plain `empty()` test gives. A trailing `-display` with nothing after it also yields an empty value. WAYLAND_SOCKET goes through `isSet`, so an empty variable counts as unset there, like the others.

Splitting the list moves out of `missingDisplay` into `platformNames`, which returns the names without their options, so "vnc:size=800x600" gives "vnc". It drops entries without a name, which the present loop also passes over through its `!platform.empty()` test. This makes the default case easy to express: if no name remains, Qt's default is meant, and either kind of display will do. A list such as ";" lands there too. Without a display it is still refused, as it is today.

The help text has to change along with this. It says "The window takes no options but these" and then lists only help and version, which would hide the option that now works and is not true of Qt's options anyway. I reword that line so that the two flags are the window's own options, and add a short passage on `-platform` and `-display`. The usage line gets an ellipsis, since those two are naturally given together. The passage belongs only on systems where the display check applies, because `-display` is of no use on Windows or macOS.

That makes three places depending on the same test, Unix but not macOS: the help passage, the helper functions and the body of `missingDisplay`. I give the condition one name near the top of the file, so the help cannot drift away from the check it describes. The `#else` branch remains as it is, so other systems still always get an empty answer.

The refusal says that neither DISPLAY nor WAYLAND_DISPLAY is set. That remains true whenever it is returned, because the early return handles both variables first. I leave the sentence alone, since someone may match on it. The function's signature stays too, so main and the existing tests, which look only at whether the result is empty, need no adjustment.

Tests should cover the new sources with a fake lookup in which neither variable is set. `-display :1` and `--display :1` should give an empty result with the default platform, with "xcb" and with "wayland;xcb", but not with "wayland" alone. WAYLAND_SOCKET should mirror this, helping the default and "wayland" but not "xcb". An empty or missing display name should still be refused, and `-platform offscreen` should still need nothing. Those cases pin down both what opens up and what must stay closed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,11 @@
 #ifndef ZORVANE_VERSION
 // Used when the build does not define a version.
 #define ZORVANE_VERSION "unknown"
+#endif
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Windows open in an X11 or Wayland session here, whose display has to be named.
+#define ZORVANE_DISPLAY_IS_NAMED
 #endif
 
 namespace zorvane::app {
@@ -35,13 +42,20 @@
 
 std::string helpText()
 {
-    return "Usage: zorvane [OPTION]\n"
+    return "Usage: zorvane [OPTION]...\n"
            "Open Zorvane's window: choose a volume and a directory, type a mask\n"
            "such as *.pas and list every file below the directory whose name\n"
-           "matches it. The window takes no options but these:\n"
+           "matches it. The window has these options of its own:\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
+#ifdef ZORVANE_DISPLAY_IS_NAMED
+           "\n"
+           "It also takes Qt's options. These choose where the window opens:\n"
+           "\n"
+           "  -platform NAME  use this Qt platform, such as xcb or wayland\n"
+           "  -display NAME   use this X11 display in place of $DISPLAY\n"
+#endif
            "\n"
            "To search from a terminal, use zorvane-find.\n";
 }
@@ -52,20 +66,31 @@
     return "zorvane " ZORVANE_VERSION "\n";
 }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef ZORVANE_DISPLAY_IS_NAMED
 namespace {
+
+// The value of one of Qt's options, named with one dash ("-platform"); Qt
+// takes it with two as well. The last use decides; empty when there is none.
+std::string_view optionValue(const std::vector<std::string_view>& arguments, std::string_view option)
+{
+    std::string_view value;
+    // Stops one short of the end so each flag has a value.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = arguments[i + 1];
+    }
+    return value;
+}
 
 // The platform Qt would open: -platform NAME on the command line (Qt takes
 // the last), else QT_QPA_PLATFORM; empty for Qt's default.
 std::string_view chosenPlatform(const std::vector<std::string_view>& arguments, EnvironmentLookup lookup)
 {
-    std::string_view chosen;
-    // Stops one short of the end so each flag has a value; a later flag overrides an earlier one,
-    // and an empty value falls back to the environment.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            chosen = arguments[i + 1];
-    }
+    // An empty value falls back to the environment.
+    const std::string_view chosen = optionValue(arguments, "-platform");
     if (!chosen.empty())
         return chosen;
     const char* variable = lookup("QT_QPA_PLATFORM");
@@ -80,29 +105,68 @@
     return value != nullptr && *value != '\0';
 }
 
+// The displays named by other means than DISPLAY and WAYLAND_DISPLAY.
+struct OtherDisplays {
+    bool x11 = false;      // -display NAME, read by Qt's X11 platform alone
+    bool wayland = false;  // WAYLAND_SOCKET, a connection the parent process opened
+};
+
+OtherDisplays otherDisplays(const std::vector<std::string_view>& arguments, EnvironmentLookup lookup)
+{
+    OtherDisplays displays;
+    // An empty name stands for DISPLAY, so it names no other display.
+    displays.x11 = !optionValue(arguments, "-display").empty();
+    displays.wayland = isSet(lookup, "WAYLAND_SOCKET");
+    return displays;
+}
+
+// The names in a platform list ("wayland;xcb"), in order and without their
+// options ("vnc:size=800x600"); entries without a name are left out.
+std::vector<std::string_view> platformNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        // On the last entry `end` equals the size, so the minimum keeps the prefix removal inside
+        // the view.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether Qt can try `platform` with neither DISPLAY nor WAYLAND_DISPLAY set.
+// Only the X11 and Wayland platforms need a display.
+bool canTry(std::string_view platform, const OtherDisplays& displays)
+{
+    if (platform == "xcb")
+        return displays.x11;
+    if (platform.starts_with("wayland"))
+        return displays.wayland;
+    return true;
+}
+
 }  // namespace
 #endif
 
 std::string missingDisplay(const std::vector<std::string_view>& arguments, EnvironmentLookup lookup)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef ZORVANE_DISPLAY_IS_NAMED
     if (isSet(lookup, "DISPLAY") || isSet(lookup, "WAYLAND_DISPLAY"))
         return {};
-    // A list ("wayland;xcb") is tried in order: one that needs no display
-    // will do. Only Qt's default and the X11 and Wayland platforms need one.
-    std::string_view platforms = chosenPlatform(arguments, lookup);
-    // An empty choice skips the loop and ends in the message, since Qt's default needs a display;
-    // "offscreen" returns no message.
-    while (!platforms.empty()) {
-        const std::size_t end = std::min(platforms.find(';'), platforms.size());
-        std::string_view platform = platforms.substr(0, end);
-        platform = platform.substr(0, platform.find(':'));  // "vnc:size=800x600"
-        // On the last entry `end` equals the size, so the minimum keeps the prefix removal inside
-        // the view.
-        platforms.remove_prefix(std::min(end + 1, platforms.size()));
-        if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland"))
-            return {};
-    }
+    const OtherDisplays displays = otherDisplays(arguments, lookup);
+    const std::vector<std::string_view> platforms = platformNames(chosenPlatform(arguments, lookup));
+    // No name stands for Qt's default, which may be the X11 or the Wayland
+    // platform: a display of either kind will do.
+    if (platforms.empty() && (displays.x11 || displays.wayland))
+        return {};
+    // A list is tried in order: one platform that can be tried will do.
+    if (std::any_of(platforms.begin(), platforms.end(),
+                    [&displays](std::string_view platform) { return canTry(platform, displays); }))
+        return {};
     return "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 #else
     (void)arguments;
